The loader benchmark measures only the largest picture collection, font face, animation and screen file of the sample data set. The cost that each file brings whatever its size hardly shows there, so a loader could get slower on small files without any figure moving.

Add benchmarks, selectable as BM_ReadAll and BM_CompareAll, that go over every file of a kind. BM_ReadAll should report bytes and files a second, and BM_CompareAll the read-to-memcpy ratio. If a file of the kind does not read, they should end with an error. BM_Read, BM_Memcpy and BM_Compare should keep their names and keep measuring the largest file.

The SampleSet constructor walks the folder and, for each of the four kinds, keeps one path: that of the largest file. The array largest holds the best size so far, a smaller file is skipped by the continue, and only after the walk does plat::ReadFile fetch the bytes of the four winners. Everything else in the set is seen once by the directory iterator and then forgotten.

That makes every figure a figure about one big file. In a big file the time goes mostly into moving and checking its data, so fixed costs such as opening, resolving a name and building tables are spread over many bytes. In a small file those fixed costs probably dominate. The opening comment says that the animation and the screen file are loaded from their files, so for those two kinds the fixed part also includes the file system.

Take a kind with three files of 40000, 300 and 200 bytes. Today gamePath ends up naming the 40000-byte file, and the other two take no part in any benchmark. If the loader gains a constant cost per file, BM_Compare pays it once against a memcpy of 40000 bytes. In a round over all three files it is paid three times against 40500 bytes, which is nearly three times the weight.

The first thing to change is therefore what SampleSet keeps. I make m_files an array of vectors, one vector per kind, and read each matching file as the walk finds it. The path is formed as before, relative to the folder and with backslashes. The largest array goes away, because the sizes are known from the bytes once the files are read.

The present code also has a rule for ties: of two files of equal size, the one with the smaller name wins, so that every run reads the same file. I have to keep that rule, because the order of a directory walk is not fixed. Sorting each vector by size descending and then by gamePath gives the same winner at the front. With a.rlc and b.rlc both at 500 bytes, the present comparison settles on a.rlc whichever comes first in the walk, and the sort also puts a.rlc first.

Because of that order, File(kind) can simply return the front of the vector, and the benchmarks that ask for the largest file need no new selection code. The order helps a second time: a copy buffer the size of the first file is large enough for each later one. It also makes the whole-kind round go through the files in the same sequence on every run, which matters for figures that people compare between runs.

For the timing I considered taking the clock around each file and adding the pieces up. I decide against it. A memcpy of 200 bytes takes about as long as a clock read or less, so the sum would mostly measure the clock, and the ratio would be pulled towards one. Instead a round reads all the files, takes the time, copies all the files, and takes the time again. That is three clock reads per round however many files there are, and both halves still run under the same load within one round.

BM_Compare already has exactly this shape for one file, so I turn its body into a function that takes a kind and a span of files. BM_Compare passes a span of one and BM_CompareAll passes the whole vector. With one file, the loop runs once, the buffer has that file's size and the byte count is that file's size, so the ratio keeps its meaning. The alternative is a second copy of the timing loop, and then the two ratios could drift apart without anyone noticing.

BM_ReadAll gets its own short body, because it reports something that the comparison cannot report well. It sets the bytes processed and also the items processed, with one item per file. In the example above, one iteration counts 40500 bytes and three items. Files a second is the figure that reacts to a fixed cost per file. I leave it out of Compare, where the measured time also contains the memcpy and the number would mislead.

Both new benchmarks check before they time anything that every file of the kind reads, and they skip with an error if one does not. Without that check, ReadEach would stop at the first bad file and the benchmark would report a splendid speed for work it did not do. BM_CompareAll and BM_ReadAll also set a label with the number of files, because naming a single path would be wrong there. For the example the label is "3 files".

One consequence needs care. Today the constructor needs plat::ReadFile to succeed only for the four chosen files. With my change it gives up, with m_ok still false, as soon as any matching file cannot be fetched, and then the existing benchmarks cannot run either. I accept that, since the program has just written this folder itself and an unreadable file in it means that the set is broken. A file that can be fetched but that its loader refuses is a different case: it stops only the two new benchmarks for that kind, unless it is the largest one.

Another consequence is memory and cache behaviour. All matching files now stay in memory for the whole run, which I expect to be modest for a sample set. In a whole-kind round the sources may no longer fit in the cache, so the memcpy floor can be slower per byte than for one file. The two ratios therefore answer different questions and should not be compared with each other directly. Each one is to be compared with itself before and after a loader change.

The existing names stay, and so do the kind arguments, because the new benchmarks are registered through the same Kinds function. A filter of "Compare" now matches BM_CompareAll too, since a filter matches any part of a name. Someone who wants only the old comparison can filter on "Compare/", because the argument follows the name after a slash. I put that into the opening comment, where the example command is already explained.

There is no unit test to extend here, so the check is a run of the benchmark. BM_Compare must still show the same path as its label for each kind, because that pins the sort against the old selection. The new pair must show a file count for each of the four kinds and no error, which also confirms that every file of the sample set loads on its own; I still have to check that. It is also worth confirming that the bytes per iteration of BM_ReadAll are at least those of BM_Read for the same kind.

@@ -4,7 +4,11 @@
 // from memory; the animation and the screen file are loaded from their files
 // as the game loads them (the screen with its scripts and labels).
 //
-// BM_Compare times a read and the memcpy in turn within every round, so the
+// BM_ReadAll and BM_CompareAll go over every file of a kind instead, where the
+// cost of a file whatever its size shows.
+//
+// Both Compare runs time reads and memcpys in turn within every round (a filter
+// of "Compare/" picks the one on the largest file alone), so the
 // ratio comes from one run under one load; on a shared machine pin it to one
 // core and repeat, e.g.
 //   taskset -c 5 build/loader_bench --benchmark_filter=Compare --benchmark_repetitions=7
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -46,7 +52,7 @@
 }
 
 // The sample set, written once into a temporary folder that stays the
-// working directory, and the largest file of each kind in it.
+// working directory, and every file of each kind in it.
 class SampleSet {
 public:
     static SampleSet& Get()
@@ -56,7 +62,10 @@
     }
 
     bool Ok() const { return m_ok; }
-    const SampleFile& File(FileKind kind) const { return m_files[kind]; }
+    // The largest file of the kind.
+    const SampleFile& File(FileKind kind) const { return m_files[kind].front(); }
+    // Every file of the kind, the largest first.
+    std::span<const SampleFile> Files(FileKind kind) const { return m_files[kind]; }
 
 private:
     SampleSet()
@@ -64,30 +73,33 @@
         plat::headless::Reset();
         if (!content::WriteSampleDataSet(m_dir.Path()))
             return;
-        std::uintmax_t largest[kKindCount] = {};
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
             if (!entry.is_regular_file())
                 continue;
             const std::string extension = Lower(entry.path().extension().string());
             for (int kind = 0; kind < kKindCount; ++kind) {
-                if (extension != kExtensions[kind] || entry.file_size() < largest[kind])
+                if (extension != kExtensions[kind])
                     continue;
-                std::string path = entry.path().lexically_relative(m_dir.Path()).string();
-                std::replace(path.begin(), path.end(), '/', '\\');
-                // Of equal sizes the first name, so every run reads the same file.
-                if (entry.file_size() > largest[kind] || path < m_files[kind].gamePath) {
-                    largest[kind] = entry.file_size();
-                    m_files[kind].gamePath = path;
-                }
+                SampleFile file;
+                file.gamePath = entry.path().lexically_relative(m_dir.Path()).string();
+                std::replace(file.gamePath.begin(), file.gamePath.end(), '/', '\\');
+                if (!plat::ReadFile(file.gamePath, file.bytes))
+                    return;
+                m_files[kind].push_back(std::move(file));
             }
         }
         m_ok = true;
-        for (SampleFile& file : m_files)
-            m_ok = m_ok && !file.gamePath.empty() && plat::ReadFile(file.gamePath, file.bytes);
+        for (std::vector<SampleFile>& files : m_files) {
+            // Of equal sizes the first name first, so every run reads the same files in the same order.
+            std::sort(files.begin(), files.end(), [](const SampleFile& a, const SampleFile& b) {
+                return a.bytes.size() != b.bytes.size() ? a.bytes.size() > b.bytes.size() : a.gamePath < b.gamePath;
+            });
+            m_ok = m_ok && !files.empty();
+        }
     }
 
     TempDataDir m_dir;
-    SampleFile m_files[kKindCount];
+    std::vector<SampleFile> m_files[kKindCount];
     bool m_ok = false;
 };
 
@@ -156,28 +168,86 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes.size()));
 }
 
-// The read and the memcpy in turn; "ratio" is read time over memcpy time.
-void BM_Compare(benchmark::State& state)
+// One read of each file in turn; false at the first that does not read.
+bool ReadEach(FileKind kind, std::span<const SampleFile> files)
+{
+    for (const SampleFile& file : files) {
+        if (!ReadOnce(kind, file))
+            return false;
+    }
+    return true;
+}
+
+int64_t TotalBytes(std::span<const SampleFile> files)
+{
+    int64_t total = 0;
+    for (const SampleFile& file : files)
+        total += int64_t(file.bytes.size());
+    return total;
+}
+
+// Every file of the kind; empty, with the error set, when one does not read.
+std::span<const SampleFile> PrepareAll(benchmark::State& state, FileKind kind)
+{
+    const SampleSet& set = SampleSet::Get();
+    if (!set.Ok() || !ReadEach(kind, set.Files(kind))) {
+        state.SkipWithError("cannot write or read every sample file of the kind");
+        return {};
+    }
+    state.SetLabel(std::to_string(set.Files(kind).size()) + " files");
+    return set.Files(kind);
+}
+
+// Every file of the kind in each round, in files a second as well.
+void BM_ReadAll(benchmark::State& state)
+{
+    const FileKind kind = FileKind(state.range(0));
+    const std::span<const SampleFile> files = PrepareAll(state, kind);
+    if (files.empty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadEach(kind, files));
+    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes(files));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+}
+
+// The reads of all the files, then their memcpys, in every round, so that the
+// clock is not read once a file; "ratio" is read time over memcpy time. The
+// files come largest first: a buffer of the first one's size holds each.
+void Compare(benchmark::State& state, FileKind kind, std::span<const SampleFile> files)
 {
     using Clock = std::chrono::steady_clock;
-    const FileKind kind = FileKind(state.range(0));
-    const SampleFile* file = Prepare(state, kind);
-    if (!file)
-        return;
-    std::vector<uint8_t> copy(file->bytes.size());
+    std::vector<uint8_t> copy(files.front().bytes.size());
     Clock::duration read{}, copied{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadOnce(kind, *file));
+        benchmark::DoNotOptimize(ReadEach(kind, files));
         const auto t1 = Clock::now();
-        std::memcpy(copy.data(), file->bytes.data(), copy.size());
-        benchmark::ClobberMemory();
+        for (const SampleFile& file : files) {
+            std::memcpy(copy.data(), file.bytes.data(), file.bytes.size());
+            benchmark::ClobberMemory();
+        }
         const auto t2 = Clock::now();
         read += t1 - t0;
         copied += t2 - t1;
     }
     state.counters["ratio"] = double(read.count()) / double(std::max<Clock::rep>(copied.count(), 1));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes(files));
+}
+
+void BM_Compare(benchmark::State& state)
+{
+    const FileKind kind = FileKind(state.range(0));
+    if (const SampleFile* file = Prepare(state, kind))
+        Compare(state, kind, {file, 1});
+}
+
+void BM_CompareAll(benchmark::State& state)
+{
+    const FileKind kind = FileKind(state.range(0));
+    const std::span<const SampleFile> files = PrepareAll(state, kind);
+    if (!files.empty())
+        Compare(state, kind, files);
 }
 
 void Kinds(benchmark::internal::Benchmark* b)
@@ -191,6 +261,8 @@
 BENCHMARK(BM_Read)->Apply(Kinds);
 BENCHMARK(BM_Memcpy)->Apply(Kinds);
 BENCHMARK(BM_Compare)->Apply(Kinds);
+BENCHMARK(BM_ReadAll)->Apply(Kinds);
+BENCHMARK(BM_CompareAll)->Apply(Kinds);
 
 }  // namespace
 
